The wait for a record write in progress is meant to take at most `record_wait_ms` of an ending, so that the report still has time to go out before the process is cut off. Today each closing of the record gate starts that wait afresh. An ending that closes the gate a second time, for example after a fault while it reports, can use up the whole bound on a file system that does not answer. Let all closings of the gate share one record wait, counted from the first, including the case where the end is put off until the interrupted record is whole.

The gate keeps new record writes from beginning and gives a file write in progress a limited time to finish. That limit is `record_wait_ms`, which is 2000, while the whole ending has `end_bound_ms`, which is 3000, counted from the claim of the end. The 1000 ms between them are there so that a report can still be written. This works only if the record wait is spent once per ending, and nothing in the present lines makes sure of that.

The cause is where the deadline lives. `wait_for_file_write` computes it as a local variable, `platform::monotonic_ms() + record_wait_ms`, each time it is called. Both `close_record_gate` and `shut_record_gate` call it, and neither knows whether an earlier closing has already waited. The put-off branch of `close_record_gate` has the same flaw in another form: it always sets the alarm to `record_wait_ms / 1000`, so a second closing replaces the alarm with a full new period.

A second closing is plausible. `claim_end` has an `already_mine` result for a thread that claimed the end before and is still at it, and the severe report path calls `shut_record_gate`. A fault during that report probably leads back to the same call, although the exact route through the report code still has to be checked. The gate should give a correct total wait in either case.

Take a file write on another thread that never returns. The first `shut_record_gate` comes at 0 ms and gives up at 2000 ms. Suppose the thread closes the gate again at 2100 ms. Under the present lines the new deadline is 4100 ms, well past the 3000 ms bound, so the second report never goes out. With a shared deadline of 2000 ms, the second call finds nothing left and returns without sleeping, which leaves about 900 ms for the report.

For the put-off case, suppose a signal handler interrupts its own thread's file write and closes the gate at 0 ms, then closes it again at 1500 ms. Today the second call sets the alarm for 2 more seconds, so it rings at 3500 ms. With the shared wait 500 ms are left, which becomes an alarm of 1 second that rings at 2500 ms, inside the bound.

I therefore keep the deadline beside the other gate state, in an atomic `record_wait_end` that is 0 until the first closing. A small helper, `close_gate`, sets it with `compare_exchange_strong` from 0 and then stores `closed`. A later closing fails the exchange and leaves the first deadline in place. Because the deadline is stored before the flag, a thread that sees the gate closed also finds a deadline. Only the two closing functions read the deadline, each after it has called `close_gate` itself.

I considered passing a deadline in from the callers, but that would change the declared interface and make each ending path keep track of time that belongs to the gate. Letting a second closing skip the wait entirely is also wrong: if it comes early, perhaps because a fault interrupted the first wait, the record still deserves the time that remains. Counting from the claim would be slightly more exact, but the gate does not know that moment, and the closing probably follows it closely.

The alarm takes whole seconds, so the remaining time has to be rounded. Rounding down would turn 500 ms into 0, which is no usable alarm, and would turn 1999 ms into 1 second on an ordinary first closing. Rounding up keeps the first closing at 2 seconds as long as more than 1000 ms remain when the alarm is set. It delays a later alarm by less than 1000 ms past the shared deadline, so that alarm is still due before 3000 ms after the first closing.

When nothing is left, the put-off branch must not set an alarm at all. I store `end` in `end_after_record` as before and then call `run_end_after_record`, the function that already runs a put-off end. Going through it, rather than calling `end` directly, means the new end replaces an earlier pending one, as it does today, and an older alarm that rings later should find nothing more to run. That matches the documented behaviour, in which the end runs after the record or at the end of the record wait.

These functions must remain async-signal-safe, and a 64-bit atomic is not lock-free on every conceivable target. I add a `static_assert` on `is_always_lock_free`, so that an unsuitable target fails to build instead of taking a lock inside a signal handler. The clock is safe to read there, since `monotonic_ms` is declared async-signal-safe. Stream writes keep their present treatment, because the condition that excludes them from waiting does not change.

A test should hold a file write open on one thread, call `shut_record_gate` twice from another, and check that both calls together take about `record_wait_ms` rather than twice that. A second test should close the gate twice from the writing thread, the second time after the wait is over, and check that `end` runs before that call returns. It is also worth pinning that a single closing still waits the full period and that a write finishing early still releases the closer. The gate does not open again, so each case needs its own process.

@@ -14,12 +14,21 @@
 // the gate closed and does not begin, or the closer sees the write and waits
 // for it.  The closer sleeps on the writer's word; a writer that leaves after
 // the gate was closed wakes it.
+//
+// An ending may close the gate more than once (a fault while it waits or
+// reports).  All its closings share one record wait, which begins with the
+// first, so that the time kept for the report is not spent on waiting again.
 
 namespace runtime {
 namespace {
 constinit std::atomic<std::uint32_t> writer{0};  // the thread inside a record write
 constinit std::atomic<bool> writing_to_stream{false};
 constinit std::atomic<bool> closed{false};
+// When the record wait is over, on the clock of monotonic_ms; 0 until the gate
+// is closed for the first time.
+constinit std::atomic<std::uint64_t> record_wait_end{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the record wait is read and set in signal handlers");
 constinit std::atomic<void (*)()> end_after_record{nullptr};
 
 // Runs the end put off until the record of the interrupted thread is whole;
@@ -43,12 +52,29 @@
   run_end_after_record();
 }
 
+// Closes the gate.  The first closing begins the record wait; a later one
+// leaves it as it is.  The end of the wait is stored before the flag, so that
+// whoever sees the gate closed finds it set.
+void close_gate() {
+  std::uint64_t not_begun = 0;
+  record_wait_end.compare_exchange_strong(not_begun, platform::monotonic_ms() + record_wait_ms);
+  closed.store(true);
+}
+
+// Milliseconds left of the record wait, 0 once it is over.  Only for a thread
+// that has closed the gate.
+std::uint64_t record_wait_left() {
+  const std::uint64_t end = record_wait_end.load();
+  const std::uint64_t now = platform::monotonic_ms();
+  return now < end ? end - now : 0;
+}
+
+// Waits until the write is over, for what is left of the record wait at most.
 void wait_for_file_write(std::uint32_t in_progress) {
-  const std::uint64_t deadline = platform::monotonic_ms() + record_wait_ms;
   for (std::uint32_t w = in_progress; w != 0; w = writer.load()) {
-    const std::uint64_t now = platform::monotonic_ms();
-    if (now >= deadline) return;
-    platform::wait_while_equal(writer, w, deadline - now);
+    const std::uint64_t left = record_wait_left();
+    if (left == 0) return;
+    platform::wait_while_equal(writer, w, left);
   }
 }
 }  // namespace
@@ -72,16 +98,22 @@
 }
 
 void close_record_gate(void (*end)()) {
-  closed.store(true);
+  close_gate();
   const std::uint32_t in_progress = writer.load();
   // No one can take back what a stream has taken: a record cut short there is
   // the price of ending at all, so a write to a stream is never waited for.
   if (in_progress != 0 && !writing_to_stream.load()) {
     if (in_progress == platform::current_thread_id()) {
       // The write this signal handler interrupted ends the program once its
-      // record is whole, or the alarm does at the end of the record wait.
+      // record is whole, or the alarm does at the end of the record wait.  The
+      // alarm counts whole seconds: what is left is rounded up, so that it is
+      // never set for none.  With nothing left, the end is due at once.
       end_after_record.store(end);
-      platform::set_alarm(record_wait_ms / 1000, end_at_record_wait);
+      if (const std::uint64_t left = record_wait_left(); left != 0) {
+        platform::set_alarm(static_cast<unsigned>((left + 999) / 1000), end_at_record_wait);
+      } else {
+        run_end_after_record();
+      }
       return;
     }
     wait_for_file_write(in_progress);
@@ -90,7 +122,7 @@
 }
 
 void shut_record_gate() {
-  closed.store(true);
+  close_gate();
   const std::uint32_t in_progress = writer.load();
   if (in_progress != 0 && !writing_to_stream.load() && in_progress != platform::current_thread_id())
     wait_for_file_write(in_progress);
